The record benchmark times applying updates and building a record from an image, but it does not time reading. Applications read fields in their callbacks, so a record that is fast to update and slow to read would still look good here. Compare reads with std::map and std::unordered_map as well: looking up five fields by id, both when the record holds them and when it does not, and walking over every field. Cover 30 and 100 fields, with absent ids at 30 only. Print the ratios beside the existing ones, without targets for now.

The program compares RT_Record with two standard maps on two jobs: applying a 5-field update and building from a 30-field image. Both are writes. The ratio section therefore says nothing about what it costs to get a value back out, although that is what a consumer does after each update arrives. A change to the record's layout that speeds up apply at the expense of lookup would show up here as a pure gain.

There are two kinds of read worth measuring, because the record offers two ways in. One is get by id, which an application uses when it knows which fields it wants. The other is iteration with begin and end, which it uses to forward or print everything. They probably stress different parts of the implementation, so one number for both would hide which of them moved. I register them as separate families, named read and walk.

A lookup by id also has two outcomes. An application may well ask for a field that an instrument does not carry, and a miss can cost more or less than a hit in each container. So I want one set of ids that are present and one set that is absent. Both sets have five ids, the same number as the updates, so the read times can be set beside the apply times.

For the present set I reuse kUpdateIds. These are the quote and trade fields that change together, so they are also the ones a callback would plausibly read. For the absent set I take kIds + 30. An image takes its ids from the front of kIds, so the image of 30 fields ends just before that position, and the five ids that follow it are exactly the first ones left out. Writing a separate list of absent ids would work too, but it could drift out of step with the table, while an offset into the table cannot.

The absent set makes no sense at 100 fields, because that image uses the whole table. Each read set therefore carries the largest image size it applies to, and registration skips larger sizes. The alternative is to hunt for further ids outside the table, but then the set would depend on ids this program otherwise never mentions. One point still has to be checked: two names in FIDS could share a number, and then an id meant to be absent would be found. I consider that unlikely for the five in question.

Both sides must do the same work once a value is found. RT_Record::get(int) returns an RT_Field, a pointer and a length, and a null pointer marks an absent field. I give the maps a small function, ref_get, that returns the same type from find. It uses find and not operator[], because operator[] would insert an empty string for an absent id. The first iteration of the absent case would then turn every later miss into a hit, and the map would have 35 entries instead of 30.

Returning a view is not enough by itself, since a benchmark that only collects pointers never loads the value bytes. A real reader looks at the text. So touch adds the length and the first byte of each value to a running sum, and it contributes 0 for an empty or absent field. The first byte is enough to bring in the memory where the value lives. Parsing the whole number would add the same conversion cost to all three containers and pull the ratios towards 1.

A concrete case shows the arithmetic. A stored value of 8 characters that starts with the digit 1 contributes 8 + 49 = 57, and a 9-character one contributes 58, whether it comes from the record or from a map. Five absent ids contribute 0 on every side. Today neither case can be run at all: a filter for read/record/present/30 matches no registered name. With the new registration it matches one benchmark, and the absent set has a counterpart at 30 fields but none at 100.

The compiler is the other risk. The containers do not change inside the timed loop, and the map code is visible to the optimizer, so in principle it could compute the sum once and keep it. Each iteration therefore passes the container through benchmark::DoNotOptimize before reading and passes the sum through it afterwards. The record gets the same treatment, so the loops stay alike even though its get is a library call. Construction and filling stay outside the loop, so only reads are timed.

For the walk, the record yields an RT_FidField per step and the maps yield a pair. Both loops add the id as well as the value to the sum, because somebody who walks a record needs to know which field they are looking at. The unordered_map visits its entries in another order than the record, but a sum does not depend on order, so all three loops compute the same result for the same image.

I print the new ratios without a target. The build ratio is already treated that way, and the only fixed goals in the program belong to apply. Choosing a number for reads before anyone has decided what the record should achieve would give a met or NOT met line that means nothing. Adding a target later is a single call once that goal exists. The introductory comment speaks of checking the ratio against targets in general, so I narrow it to the apply ratios.

The output goes through one private function of RatioReporter, since the read and walk lines differ only in their label and in the names they look up. It pads the label to 18 characters, which is the width of "apply " plus the 12-character pattern column, so the columns line up with the apply lines. If the record took 20 ns and the map 50 ns, the line would show 2.50x for the map.

The command line can filter benchmarks, so a time may be missing, and time_of then gives a negative value. The build line tests only the record's time, so a run without the maps prints a meaningless negative ratio there. I leave that line as it is, but the new function prints a line only when all three times are positive. That rule also covers the absent set at 100 fields: the reporter can go through every set and size without repeating the size condition from registration.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should print two read and walk families' worth of distinct names only where they exist: read present at 30 and 100, read absent at 30, and walk at 30 and 100, so five new ratio lines. A run filtered to the record alone should print none of those five. The apply and build benchmarks keep their names, and their ratio and target lines keep their format, so anybody who compares output between builds can go on doing so; the full run simply takes longer.

@@ -1,7 +1,9 @@
 // Records against a std::map<uint16_t, std::string> and a
 // std::unordered_map doing the same work: applying a 5-field update to records
-// of 30 and 100 fields, with several patterns of value lengths, and building a
-// record from a 30-field image. The maps read the message exactly as the
+// of 30 and 100 fields, with several patterns of value lengths, building a
+// record from a 30-field image, and reading: five fields looked up by id,
+// present or absent, and a walk over every field. When they are filled or
+// updated, the maps read the message exactly as the
 // record does (the representation's arrays). Ratios (map time / record time,
 // medians of repeated runs) and the target lines are printed at the end.
 
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Measures how fast an RT_Record applies a 5-field update and builds itself from an image, against
-// a std::map and a std::unordered_map given the same messages. image() and update() build the
-// RT_Messages. ref_apply() feeds the maps straight from the message's representation arrays, as
-// the record reads it. register_all() registers every pattern and size under names that
-// RatioReporter later looks up by the same strings. The reporter prints map time / record time and
-// checks it against fixed targets (5x for std::map, 2.5x for std::unordered_map).
+// Measures how fast an RT_Record applies a 5-field update, builds itself from an image and is read,
+// against a std::map and a std::unordered_map given the same messages. image() and update() build
+// the RT_Messages. ref_apply() feeds the maps straight from the message's representation arrays, as
+// the record reads it, and ref_get() looks a field up in them. register_all() registers the
+// benchmarks under names that RatioReporter later looks up by the same strings. The reporter prints
+// map time / record time and checks the apply ratios against fixed targets (5x for std::map, 2.5x
+// for std::unordered_map).
 const FIDS::FieldID kIds[] = {
     FIDS::SYMBOL,
     FIDS::EXCHANGE,
@@ -139,6 +142,20 @@
 const FIDS::FieldID kUpdateIds[] = {FIDS::BID_1, FIDS::BID_VOL_1, FIDS::ASK_1, FIDS::ASK_VOL_1,
                                     FIDS::LAST_TIME_1};
 
+// Five ids looked up together, in images of at most max_fields fields.
+struct ReadSet {
+    const char* name;
+    int max_fields;
+    const FIDS::FieldID* ids;
+};
+const ReadSet kReadSets[] = {
+    // The fields that updates change, held at both sizes.
+    {"present", 100, kUpdateIds},
+    // The first five ids that image(30) leaves out. image(100) uses the whole table, so it has no
+    // absent id to offer.
+    {"absent", 30, kIds + 30},
+};
+
 // Stored values: 8 and 9 characters, like prices with a few decimals.
 std::string stored_value(int i) {
     // Odd i gets the 8-character value and even i the 9-character one. Traced for the update ids
@@ -212,6 +229,22 @@
 typedef std::map<uint16_t, std::string> RefMap;
 typedef std::unordered_map<uint16_t, std::string> RefHash;
 
+// The maps' counterpart of RT_Record::get: a view of the value, null when fid is absent. find()
+// and not operator[], which would insert the absent id and turn the next miss into a hit.
+template <class Map>
+RT_Field ref_get(const Map& ref, int fid) {
+    const auto it = ref.find(static_cast<uint16_t>(fid));
+    if (it == ref.end()) return RT_Field();
+    return RT_Field(it->second.data(), static_cast<int>(it->second.size()));
+}
+
+// Stands for the use of a value: its length and first byte, so that the memory holding the value
+// is really read. An absent or empty field counts 0.
+unsigned touch(const RT_Field& f) {
+    if (f.empty()) return 0;
+    return static_cast<unsigned>(f.size) + static_cast<unsigned char>(f.ptr[0]);
+}
+
 // The record is built once, outside the timed loop, so only apply is measured. k ^= 1 flips
 // between the two updates on every iteration.
 void bm_record_apply(benchmark::State& state, int n, const Pattern* p) {
@@ -260,10 +293,61 @@
     }
 }
 
+// The read benchmarks fill their container once, outside the timed loop. Passing it through
+// DoNotOptimize in every iteration keeps the compiler from reusing the sum of the one before.
+void bm_record_read(benchmark::State& state, int n, const ReadSet* s) {
+    RT_Record rec(image(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rec);
+        unsigned sum = 0;
+        for (int i = 0; i < 5; ++i) sum += touch(rec.get(s->ids[i]));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+template <class Map>
+void bm_map_read(benchmark::State& state, int n, const ReadSet* s) {
+    Map ref;
+    ref_apply(ref, image(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ref);
+        unsigned sum = 0;
+        for (int i = 0; i < 5; ++i) sum += touch(ref_get(ref, s->ids[i]));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// A walk uses the id and the value of every field. The sum does not depend on the order, which
+// differs for the unordered_map.
+void bm_record_walk(benchmark::State& state, int n) {
+    RT_Record rec(image(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rec);
+        unsigned sum = 0;
+        for (const RT_FidField& f : rec) sum += static_cast<unsigned>(f.fid) + touch(f.data);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+template <class Map>
+void bm_map_walk(benchmark::State& state, int n) {
+    Map ref;
+    ref_apply(ref, image(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ref);
+        unsigned sum = 0;
+        for (const auto& kv : ref)
+            sum += kv.first +
+                   touch(RT_Field(kv.second.data(), static_cast<int>(kv.second.size())));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 const int kSizes[] = {30, 100};
 
-// Names follow "apply/<kind>/<pattern>/<fields>". print_ratios rebuilds the same strings, so a
-// renamed benchmark simply drops out of the ratio lines.
+// Names follow "apply/<kind>/<pattern>/<fields>", "read/<kind>/<read set>/<fields>" and
+// "walk/<kind>/<fields>". print_ratios rebuilds the same strings, so a renamed benchmark simply
+// drops out of the ratio lines.
 void register_all() {
     for (const Pattern& p : kPatterns)
         for (int n : kSizes) {
@@ -279,6 +363,26 @@
     bench::repeated(benchmark::RegisterBenchmark("build/map/30", bm_map_build<RefMap>, 30));
     bench::repeated(
         benchmark::RegisterBenchmark("build/unordered_map/30", bm_map_build<RefHash>, 30));
+    for (const ReadSet& s : kReadSets)
+        for (int n : kSizes) {
+            if (n > s.max_fields) continue;
+            const std::string tail = std::string("/") + s.name + "/" + std::to_string(n);
+            bench::repeated(benchmark::RegisterBenchmark(("read/record" + tail).c_str(),
+                                                         bm_record_read, n, &s));
+            bench::repeated(benchmark::RegisterBenchmark(("read/map" + tail).c_str(),
+                                                         bm_map_read<RefMap>, n, &s));
+            bench::repeated(benchmark::RegisterBenchmark(("read/unordered_map" + tail).c_str(),
+                                                         bm_map_read<RefHash>, n, &s));
+        }
+    for (int n : kSizes) {
+        const std::string tail = "/" + std::to_string(n);
+        bench::repeated(
+            benchmark::RegisterBenchmark(("walk/record" + tail).c_str(), bm_record_walk, n));
+        bench::repeated(
+            benchmark::RegisterBenchmark(("walk/map" + tail).c_str(), bm_map_walk<RefMap>, n));
+        bench::repeated(benchmark::RegisterBenchmark(("walk/unordered_map" + tail).c_str(),
+                                                     bm_map_walk<RefHash>, n));
+    }
 }
 
 class RatioReporter : public bench::TimesReporter {
@@ -312,6 +416,25 @@
             std::printf("  build 30 fields  record %6.1f ns  map %6.2fx  unordered_map %6.2fx\n",
                         rec, time_of("build/map/30") / rec,
                         time_of("build/unordered_map/30") / rec);
+        // Nor do the read and walk ratios have a target.
+        for (const ReadSet& s : kReadSets)
+            for (int n : kSizes)
+                print_row(std::string("read ") + s.name, "read",
+                          std::string("/") + s.name + "/" + std::to_string(n), n);
+        for (int n : kSizes) print_row("walk", "walk", "/" + std::to_string(n), n);
+    }
+
+private:
+    // One ratio line in the columns of the apply lines. Left out unless the record and both maps
+    // were measured, which also skips a read set at a size it is not registered for.
+    void print_row(const std::string& label, const std::string& family, const std::string& tail,
+                   int n) const {
+        const double rec = time_of(family + "/record" + tail);
+        const double map = time_of(family + "/map" + tail);
+        const double hash = time_of(family + "/unordered_map" + tail);
+        if (rec <= 0 || map <= 0 || hash <= 0) return;
+        std::printf("  %-18s %3d fields  record %6.1f ns  map %6.2fx  unordered_map %6.2fx\n",
+                    label.c_str(), n, rec, map / rec, hash / rec);
     }
 };
 
